The helper that takes the tool's terminal output apart accepts a progress bar that was cut short. If the output stops inside a bar, or another draw or a row lands in the middle of one, nothing is reported as torn. Garbled bar output can therefore pass the test of rows sharing the terminal with the bar, or fail it in a way that points to missing rows. A bar interrupted before its percentage should count as torn and not as a bar. The helper's verdicts on intact and broken output should also be pinned down by tests.

TakeApart reads the terminal text from left to right and sorts it into draws of the bar, clearings and whole lines. The torn flag exists to say that something in the text is none of these. The branch for a draw does not live up to that. It recognises the start of a draw and then searches for the next percent sign anywhere in the rest of the text. If there is none, it leaves the loop without setting torn.

That gives two separate ways to miss a broken bar. If the output ends inside a draw, the loop stops quietly and the caller sees a clean result. If something else is written into the middle of a draw, the search runs past the interruption and accepts the percent sign of a later bar. Everything in between is then treated as part of one bar.

The worst case is a draw interrupted by another draw. Take the text "\rdtmf2: [##" followed by "\rdtmf2: [##  ]  50%". Today the search from the first start finds the percent sign of the second draw, so bars becomes 1, torn stays false and no line is missing. None of the conditions checked on parts in the command-line test would object to that fragment. With the new code, the search that begins after the first start meets the carriage return of the second draw before any percent sign. So torn becomes true and bars stays 0.

A row inside a bar is a little different. For "\rdtmf2: [##", then "one\r\n", then a complete bar, the present code again reports one bar and an untorn text, but the row "one" has disappeared into the bar. The comparison with piped.out would normally fail, yet it would suggest that the tool lost a row, when in fact the row was written into a bar. Under the new code the carriage return after "one" ends the search, and torn says what really happened.

The cure is to look for the first percent sign, carriage return or newline after the start of the draw, and to accept the draw only if that character is a percent sign. If one of the other two comes first, or none of the three occurs, the draw is torn and the loop stops. This is the same policy that the branch for lines already follows: it sets torn and breaks as soon as the text no longer makes sense. I can assign the flag directly in the draw branch, because the loop never continues once it is true.

The smaller alternative would be to set torn only where the percent sign is missing altogether. That would cover output that ends inside a bar, but two overlapping draws would still pass, and those are the case that no other check catches. Going further, I could verify the characters between the bracket and the percentage. That would tie the helper to the exact drawing of the bar, including its fill characters and its width, so a purely cosmetic change to the tool would break the test. A row fragment that contains neither a carriage return nor a newline can therefore still hide inside a bar that does reach its percentage, and I accept that limit.

Intact output must be read exactly as before. A complete draw is followed directly by its percent sign, with no carriage return or newline in between, so the new search stops at the same character as the old one and at moves to the same place. The tool probably writes each draw in one piece, so I expect the existing command-line cases to satisfy the stricter reading. The clearing is still a carriage return, 56 blanks and another carriage return.

Because the helper decides whether the command-line test means anything, it deserves tests of its own. They can use hand-written strings and need no child process, which also makes them independent of how fast a recording is decoded. Those strings need the same draw start and clearing that TakeApart looks for, so I move both from local variables to constants that the helper and its tests share. Otherwise a later change to the bar's text would have to be repeated in several places.

The first new test covers intact text. Two bars, a clearing, the line "one", an empty line, another bar, another clearing and the line "two" must give three bars and exactly those three lines, with both flags false. The empty line is worth including because it begins with a carriage return, as draws and clearings do. The same test checks that a line directly after an uncleared bar sets lineAfterBar but does not count as torn, since the two flags describe different faults.

The second new test covers broken text: output that ends in a bar, a bar cut by another bar, by a row and by a clearing, and lines that are cut by a bar or never end. Each case also states how many complete bars precede the fault, so that a cut bar cannot be counted by accident. The two cases about lines already give the right answer today, and I include them so that both sources of torn are covered. Each case carries a short description for the failure message, because printing the raw text with its carriage returns would garble the report.

Comparing the lines of intact text calls for the same joining that the command-line test does by hand before it compares with piped.out. I put that into a small function and use it in both places, and the comparison itself stays the same. The comments on bars and torn in TerminalText have to change as well, since a draw now counts only if it reaches its percentage, and a bar cut short is now one of the things that torn reports.

@@ -38,28 +38,34 @@
     CHECK(piped.err == "");
 }
 
+// What the bar writes to a terminal: a draw starts like this and ends with its percentage, a
+// clearing covers it with blanks.
+const std::string kDrawStart = "\rdtmf2: [";
+const std::string kClearing = "\r" + std::string(56, ' ') + "\r";
+
 // Output on a terminal taken apart into the bar's draws, its clearings and whole lines.
 struct TerminalText {
     std::vector<std::string> lines;  // without their "\r\n"
-    int bars = 0;
+    int bars = 0;               // draws that reach their percentage
     bool lineAfterBar = false;  // a line began where a bar stood, not cleared
-    bool torn = false;          // text that is none of the three
+    bool torn = false;          // text that is none of the three, such as a bar cut short
 };
 
 TerminalText TakeApart(const std::string& text) {
-    const std::string draw = "\rdtmf2: [";
-    const std::string clear = "\r" + std::string(56, ' ') + "\r";
     TerminalText parts;
     bool barShown = false;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, draw.size(), draw) == 0) {
-            const std::size_t percent = text.find('%', at);
-            if (percent == std::string::npos) break;
-            at = percent + 1;
+        if (text.compare(at, kDrawStart.size(), kDrawStart) == 0) {
+            // Where other output cuts into a draw, a return or line end comes before the
+            // percentage.
+            const std::size_t stop = text.find_first_of("%\r\n", at + kDrawStart.size());
+            parts.torn = stop == std::string::npos || text[stop] != '%';
+            if (parts.torn) break;
+            at = stop + 1;
             ++parts.bars;
             barShown = true;
-        } else if (text.compare(at, clear.size(), clear) == 0) {
-            at += clear.size();
+        } else if (text.compare(at, kClearing.size(), kClearing) == 0) {
+            at += kClearing.size();
             barShown = false;
         } else {
             const std::size_t end = text.find("\r\n", at);
@@ -72,6 +78,49 @@
         }
     }
     return parts;
+}
+
+// The lines as a pipe would carry them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+}
+
+TEST_CASE("intact terminal output is taken apart into bars, clearings and lines") {
+    const std::string bar = kDrawStart + "##  ]  50%";
+    const TerminalText clean =
+        TakeApart(bar + bar + kClearing + "one\r\n\r\n" + bar + kClearing + "two\r\n");
+    CHECK(clean.bars == 3);
+    CHECK(Joined(clean.lines) == "one\n\ntwo\n");
+    CHECK(!clean.lineAfterBar);
+    CHECK(!clean.torn);
+
+    const TerminalText uncleared = TakeApart(bar + "one\r\n");
+    CHECK(uncleared.lineAfterBar);
+    CHECK(!uncleared.torn);
+}
+
+TEST_CASE("a bar or line cut short on the terminal counts as torn") {
+    struct TornText {
+        std::string how;
+        std::string text;
+        int bars;  // complete ones before the torn place
+    };
+    const std::string bar = kDrawStart + "##  ]  50%";
+    const std::string cut = kDrawStart + "##";
+    const TornText cases[] = {{"output ends in a bar", bar + cut, 1},
+                              {"bar cut by a bar", cut + bar, 0},
+                              {"bar cut by a row", cut + "one\r\n" + bar, 0},
+                              {"bar cut by a clearing", bar + cut + kClearing + "one\r\n", 1},
+                              {"line cut by a bar", "on" + bar, 0},
+                              {"line without its end", bar + kClearing + "one", 1}};
+    for (const TornText& broken : cases) {
+        CAPTURE(broken.how);
+        const TerminalText parts = TakeApart(broken.text);
+        CHECK(parts.torn);
+        CHECK(parts.bars == broken.bars);
+    }
 }
 
 TEST_CASE("keys printed as they are found share the bar's terminal line by line") {
@@ -97,9 +146,7 @@
         CHECK(parts.bars > 0);
         CHECK(!parts.torn);
         CHECK(!parts.lineAfterBar);
-        std::string lines;
-        for (const std::string& line : parts.lines) lines += line + "\n";
-        CHECK(lines == piped.out);
+        CHECK(Joined(parts.lines) == piped.out);
     }
 }
 
